When the window grows, the layout test compares the forward button's width with the view's but never checks how wide the back button becomes. Pin down the place and size of both scroll buttons at every tested growth, so one that stops stretching is noticed.

TheViewTakesWhatTheWindowGrowsBy resizes the window by each entry of kGrowths and compares the view exactly with viewAtDefault plus the growth. The scroll buttons get a looser treatment. XiButton1 has only its width compared with that of Panel3, and XiButton3 has no size check at all, only the AtTheFootOf relation to Panel3. That relation is about where the button lies, so it probably still holds for a back button that keeps its default width under a much wider view.

The intended behaviour is definite. PlacesFor in window_layout.h widens both buttons by the extra width and moves only XiButton3 down by the extra height. I cannot simply repeat the XiButton1 comparison for XiButton3, because the back button is 577 pixels wide by default while the view is 585. Comparing against window_layout directly would work, but this test already records places at the default size and checks what growth does to them, so I do the same for the buttons. A small table holds each button, its default geometry and whether it follows the view's foot.

With a growth of 900 x 0, the back button should go from 577 to 1477 pixels wide and stay at y 560. Today a button still 577 pixels wide there would probably pass, whereas the new size comparison fails and names XiButton3. With a growth of 415 x 365, the back button should sit at (0, 925) and measure 992 x 25, while the forward button stays at (0, 8) and measures 1000 x 25.

Position and size are compared separately, so a failure tells a button that did not move from one that did not stretch. Comparing the full size also catches a button that gets taller when only its width should change. The existing comparison of XiButton1 with Panel3 stays, because it ties the forward button to the view itself and not just to the growth. The 0 x 0 growth expects the default places unchanged, and the neighbour relations are still checked afterwards.

@@ -309,6 +309,17 @@
   std::vector<QRect> columnAtDefault;
   for (QWidget* control : column) columnAtDefault.push_back(control->geometry());
   const QRect viewAtDefault = c.Panel3->geometry();
+  // Both scroll buttons widen by what the view does and keep their height; only the
+  // back button moves, down with the view's foot.
+  struct ScrollButton {
+    QWidget* button;
+    QRect atDefault;
+    bool followsTheFoot;
+  };
+  const ScrollButton scrollButtons[] = {
+      {c.XiButton1, c.XiButton1->geometry(), false},
+      {c.XiButton3, c.XiButton3->geometry(), true},
+  };
   for (const QSize growth : kGrowths) {
     SCOPED_TRACE(std::to_string(growth.width()) + " x " + std::to_string(growth.height()) +
                  " larger");
@@ -320,6 +331,14 @@
           << NameOf(column[i]);
     EXPECT_EQ(c.Overview->geometry().right(), form->centralWidget()->width() - 1);
     EXPECT_EQ(c.XiButton1->width(), c.Panel3->width());
+    for (const ScrollButton& scroll : scrollButtons) {
+      const QPoint moved(0, scroll.followsTheFoot ? growth.height() : 0);
+      const QSize widened(growth.width(), 0);
+      EXPECT_EQ(scroll.button->pos(), scroll.atDefault.topLeft() + moved)
+          << NameOf(scroll.button);
+      EXPECT_EQ(scroll.button->size(), scroll.atDefault.size() + widened)
+          << NameOf(scroll.button);
+    }
     using enum Stands;
     for (const Neighbours& n :
          {Neighbours{c.XiButton1, Above, c.Panel3}, Neighbours{c.XiButton3, AtTheFootOf, c.Panel3},
